Through its described properties, the camera brain tells tools only whether it is blending. The automation driver cannot learn which virtual camera is live, how far a blend has got, or what the camera shows apart from its shake. It also cannot move past a blend without waiting for it. Please expose `LiveCamera`, `BlendProgress`, `PosePosition`, `PoseRotation`, `PoseFieldOfView` and `ShakeOffset`, and let `BlendProgress` be written while a blend runs. `PoseFieldOfView` must stay truthful when no virtual camera is live, so the brain has to follow the lens then, and the next blend starts from it.

The description of `CameraBrain` has two authored fields, `defaultBlend` and `ignoreTimeScale`, and one computed property, `IsBlending`. That yes or no is all the driver can read about what the brain is doing. The class already knows much more: it has a live camera, an elapsed time and a duration for the blend, an unshaken pose, and the shake it last put on the transform. A script checking a camera switch has to infer all of that from the transform, where pose and shake are already added together.

The type description is the right place for this, because scene loading and the driver both read it. `TypeBuilder::Property` takes any callable on the object, so the values can be computed inside `Describe` without new members on the class. A lambda written there may also read the private blend times. An operation such as "finish the blend" would be the other natural form, but `Operation` binds only member functions, so it would need a new declaration on the class. A writable property covers that need and more, since it can stop anywhere in the blend.

For the live camera I want to report its scene path, not its object name. Two virtual cameras under different parents may share a name, and a path can be compared directly with what a script expects. `SceneObject::Path` already gives that. With no live camera the result is an empty string, which also covers a destroyed one, because `liveCamera()` reads through a `Ref` that empties when its target dies.

`BlendProgress` should be the share of the blend's time that has passed, before easing. Time is what a script reasons about, and `EaseInOut` is a detail of how the picture moves. With a duration of 0.5 seconds and 0.125 seconds elapsed, `IsBlending` gives only true today, while the new property reads 0.25. The weight on screen at that moment is 0.15625, so a field of view going from 60 to 40 stands at 56.875. That is unchanged, because easing is still applied to the same fraction.

`Tick` computes that fraction inline today, guarded by `_blendElapsed < _blendDuration`. If the property repeated the division, the two could drift apart, so I put it in one small helper that returns 1 when the elapsed time has reached the duration. A cut has a duration of 0, and since 0 is not less than 0 the helper returns 1 without dividing. `Tick` can then ask whether the fraction is below 1. An elapsed time strictly below the duration cannot round to a quotient of 1, so the choice between blending and showing the target stays the same.

The property must also respect the rest of `isBlending()`, which requires a live camera. Blend times can be left over when the last virtual camera goes away, and a progress of 0.3 toward nothing would mislead. So the getter reports 1 whenever the brain is not blending, which keeps `BlendProgress` below 1 in step with `IsBlending` being true.

Writing needs a rule for each state. During a blend, the value is clamped to 0..1 and turned back into elapsed time. Outside a blend the write does nothing. Otherwise, writing 0.2 after a finished blend would pull the camera back toward a pose it left long ago. The write changes only the elapsed time, and the pose follows at the next tick. Writing 1 therefore makes `IsBlending` false at once, while the pose reaches the target one tick later. Writing 0.5 and then ticking with a delta of zero shows the halfway pose exactly. A non-zero delta is presumably added first and moves it a little further.

The pose itself goes out as three properties matching the parts of `CameraPose`. Position and rotation are already right when nothing is live, since `Apply` takes them back from the transform with the old shake removed. The field of view is not: that branch leaves `_pose.fieldOfView` at whatever the last virtual camera gave it. Publishing it as it stands would report a stale lens, so this gap has to close together with the new property.

Take a lens left at 40 when the last virtual camera goes away, which some script then sets to 70. Today the pose still says 40, and the pose is also where the next blend starts. A new virtual camera with a field of view of 50 therefore blends from 40, and the picture jumps from 70 to 40 first. If the branch reads the lens, the pose says 70 after the next tick and the blend goes from 70 to 50, showing 66.875 a quarter of the way through. As with position, a change made in the very frame of the switch is probably still missed, because the pose dates from the previous tick.

The first tick already reads the lens with the same lookup and the same fallback when the object has no `Camera`. I would share that in one helper, so both places keep the current value when there is no lens. `ShakeOffset` simply reports `_appliedShake`, which is the displacement the transform holds, so adding it to `PosePosition` gives the position last set by the brain. The comment at the top also has to say that the lens is left alone along with the transform.

Tests should read each property through the type information, since that is the path the driver uses. The cases worth pinning down are an empty `LiveCamera` and a progress of 1 with nothing live, 0.25 after 0.125 of 0.5 seconds, a write of 1 followed by a tick landing on the target, and a write that is ignored once the blend is over. One more should change the lens while no virtual camera is live, tick, and check both `PoseFieldOfView` and the start of the next blend.

@@ -1,12 +1,15 @@
 /*
  * Moves the camera on its object each frame by asking the best virtual camera for a pose, blending
  * toward it and adding the shake last. The unshaken pose is kept between ticks, as it is both what
- * is shown and where the next blend starts. With no virtual camera to show, the transform is left
- * to whoever moves it, apart from the shake.
+ * is shown and where the next blend starts. With no virtual camera to show, the transform and the
+ * lens are left to whoever sets them, apart from the shake, and the pose follows them. Tools read
+ * the live camera, the blend, the pose and the shake as properties, and may move a running blend
+ * along.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +30,24 @@
     return t * t * (3 - 2 * t);
 }
 
+// How much of a blend's time has passed, 0 to 1, before easing. A cut has no duration and is done
+// at once.
+float FractionDone(float elapsed, float duration) {
+    return elapsed < duration ? elapsed / duration : 1.0f;
+}
+
+// The field of view of the lens on the brain's object, or `otherwise` when it has no lens.
+float LensFieldOfView(const CameraBrain& brain, float otherwise) {
+    const Camera* camera = brain.GetComponent<Camera>();
+    return camera ? camera->fieldOfView : otherwise;
+}
+
+// The scene path of the virtual camera being shown; empty when there is none.
+std::string LiveCameraPath(const CameraBrain& brain) {
+    const VirtualCamera* live = brain.liveCamera();
+    return live ? live->object().Path() : std::string();
+}
+
 }  // namespace
 
 FF_REGISTER_TYPE(CameraBrain)
@@ -35,6 +56,24 @@
     t.Field("defaultBlend", &CameraBrain::defaultBlend);
     t.Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
     t.Property("IsBlending", &CameraBrain::isBlending);
+    t.Property("LiveCamera", &LiveCameraPath);
+    // The share of the blend's time that has passed; 1 when no blend is running. Writing it moves
+    // a running blend there, which shows from the next tick on (1 ends the blend). Without a
+    // running blend a write does nothing, so a finished one is never taken back.
+    t.Property(
+        "BlendProgress",
+        [](const CameraBrain& brain) {
+            return brain.isBlending() ? FractionDone(brain._blendElapsed, brain._blendDuration) : 1.0f;
+        },
+        [](CameraBrain& brain, float progress) {
+            if (brain.isBlending())
+                brain._blendElapsed = std::clamp(progress, 0.0f, 1.0f) * brain._blendDuration;
+        });
+    // The pose before the shake, and the shake the transform holds on top of it.
+    t.Property("PosePosition", [](const CameraBrain& brain) { return brain.pose().position; });
+    t.Property("PoseRotation", [](const CameraBrain& brain) { return brain.pose().rotation; });
+    t.Property("PoseFieldOfView", [](const CameraBrain& brain) { return brain.pose().fieldOfView; });
+    t.Property("ShakeOffset", [](const CameraBrain& brain) { return brain._appliedShake; });
 }
 
 CameraBrain::~CameraBrain() {
@@ -62,9 +101,8 @@
     // Takes the starting pose from the scene, so a first tick without a virtual camera leaves the
     // object in place.
     if (!_hasPose) {
-        _pose = {transform().position(), transform().rotation(), _pose.fieldOfView};
-        if (const Camera* camera = GetComponent<Camera>())
-            _pose.fieldOfView = camera->fieldOfView;
+        _pose = {transform().position(), transform().rotation(),
+                 LensFieldOfView(*this, _pose.fieldOfView)};
         _hasPose = true;
     }
     VirtualCamera* best = VirtualCamera::Best();
@@ -84,9 +122,8 @@
         // The target is asked for anew on each tick, so a blend homes in on a virtual camera that
         // is itself moving.
         const CameraPose target = best->UpdatePose(deltaTime);
-        _pose = _blendElapsed < _blendDuration
-                    ? Blend(_blendFrom, target, EaseInOut(_blendElapsed / _blendDuration))
-                    : target;
+        const float progress = FractionDone(_blendElapsed, _blendDuration);
+        _pose = progress < 1 ? Blend(_blendFrom, target, EaseInOut(progress)) : target;
     }
     Apply(_shake.OffsetAt(time));
 }
@@ -99,6 +136,8 @@
         // Nothing to show: the camera stays where it was put, and only the shake moves it.
         _pose.position = own.position() - _appliedShake;
         _pose.rotation = own.rotation();
+        // The lens may be set by others meanwhile; the next blend starts from what it shows.
+        _pose.fieldOfView = LensFieldOfView(*this, _pose.fieldOfView);
     }
     own.SetPositionAndRotation(_pose.position + shake, _pose.rotation);
     _appliedShake = shake;
